The year-end tests show that a failed or killed run leaves the books as they were, but they stop there. Nothing shows that the bookkeeper can then make the run again and get a properly closed year, which is what matters after a power cut or an error. Extend the tests so that, after each injected failure and after each kill that left the books untouched, the run is made again and its result is checked. Finished runs in the kill test should be compared by their rows, and the kill moments should be spread over the whole run.

The failure tests and the kill test both stop at the moment the books prove unchanged. In the kill test, when `Tilit_20240430` is missing after the kill, the loop counts the round in `ennallaan`, compares `sisältö()` with `ennen` and goes on with `continue`. The last lines of the failure test only check that `Vienti` still has a slot. Neither test makes a second run, so neither says whether the year can still be closed.

That second run is the point of rolling back. A bookkeeper whose run failed removes the cause and answers Yes again, and one whose machine lost power starts the program and does the same. Something left behind outside the compared rows, such as a closed slot or a stale statement, could hinder the second attempt while every present check passes. I want both paths pinned down.

For the failure path I need a full set of expectations for a closed year, and it already exists in `ClosesTheYearKeepsItsCopiesAndOpensTheNext`. Its checks depend on four values taken before the run: `pankki`, `alv`, `myynti` and `vientejä`. I make these members of a fixture, `KaudenSulkeminen`, together with `kirjaaKausi`, which books the year and records them. The checks become the body of `tarkistaSuljettuKausi`. Because the names stay the same, the checks themselves need no change.

The alternative is a short list of checks in the new failure test, perhaps the copies and the new period. I reject it because a half-finished second run would most likely show in the open items, the counters or the carried balances, and a short list would be the first to miss those. With one shared function, the repeated run has to meet the same standard as an undisturbed one.

The parameterised test then becomes small: book the year, run, require the program to end, reopen, check. Its two periods and their expected results stay as they are. The profitable one gets the name `VoitollinenKausi`, since the failure test needs the same figures: sales of 1000, an expense of 300.55, and -699.45 euros and -4158.74 marks booked on the retained earnings.

To repeat a run, the injected failure must be removable, so `Virhekohta` gets a third field, `korjaus`, with the raw SQLite that takes the cause away. For the eight triggers it is `drop trigger t`. For the three tables that block a copy I rename the table to `Este` and do not drop it. SQLite refuses `DROP TABLE` while the same connection has a statement reading, and the program keeps a recordset open in every table slot, so a drop could fail for a reason that has nothing to do with the year-end. A rename has no such condition and frees the name just as well.

I write the repetition as a second `TEST_P` on the same fixture, so the present failure test keeps its name and checks. When something breaks, the report then separates "did not roll back" from "could not be made again". Take the step "14 entries": today the trigger raises `viennit` on the first delete from `Vienti`, and the case is over once the books prove unchanged. In the new test the same trigger fails the first run, `drop trigger t` follows, and the second run must end the program and leave a retained-earnings balance of -699.45.

Two details matter in that test. It requires that the first run did not end the program, because otherwise a trigger that never fires would make the case meaningless. It also clears `ui.shown` before the second run, so that the completion message checked in `tarkistaSuljettuKausi` can only come from that run.

In the kill test the repeated run belongs in a child process, as the first one does. The parent has the folder's company open at that point, so it calls `TietokantaObjektiSulje` first, then runs the child without a kill moment and opens the file again. I repeat the integrity check and the balance check there, since the earlier ones concern the state before the second run. The `continue` goes away: a repaired round falls through to the same checks as a round that was finished when the kill came.

Those checks are weak today. A finished round is compared with the reference run only by the number of rows in `Vienti` and by `Tilikauden_alkupvm`. If a finished file had the right number of entries but a wrong opening balance that agreed with its year balance, the test would pass. I replace the two values with a comparison of rows, which covers both: equal rows of `Vienti` imply an equal count, and the period's first day is among the compared fields of `Parametrit`.

I do not compare `sisältö()` of the two finished files. Two separate runs may well store a time somewhere in the settings, and I would have to check that before relying on it. So `suljetutKirjat` takes every field of `Tosite`, `Vienti` and the three copies, but only the balances from `Tilit` and the period and counter fields from `Parametrit`. `taulunRivit` lets SQLite build the text with `quote`, which keeps Null apart from an empty text. It reads through `arvo`, which this test already uses on the opened copies.

A comparison of texts has one trap: two empty texts are equal. If the query produced nothing, every round would pass. I therefore require each text of the reference run to be non-empty before the loop starts. A finished run leaves rows in all of these tables, so the requirement is fair.

The kill moments are the last weakness. Each of the 8 rounds draws from the whole of `kesto` independently. For a run of 800 ms, each round gives some value from 0 to 799, and the chance that no round falls in the last 100 ms is about 34 per cent. With one draw per eighth, round 3 gives 300 to 399 and round 7 gives 700 to 799, so every stretch is tried. The moment stays random inside its stretch, so repeated executions still explore different points. For a very short run `osuus` is at least 1, which keeps the argument of `bounded` valid.

The price is time. The failure cases double, and the kill test may start up to eight more children, one for each round left as before. I accept that, because those are exactly the rounds where the second run matters. `ennallaan` is still recorded, so the test's output tells how many rounds took that path.

@@ -1,7 +1,8 @@
 // The year-end run on the test company: the copies of the closed year, the balances carried over,
 // the result booked, the next period opened, open items and next-period entries kept; refusals;
-// a failure at any step leaving the books as they were; and a run killed part-way in a child
-// process leaving the file whole, as before the run or as after it.
+// a failure at any step leaving the books as they were; a run killed part-way in a child process
+// leaving the file whole, as before the run or as after it; and, after a failure or a kill, the
+// run made again closing the year.
 
 #include "maintenance/vuodenvaihdeajo.h"
 #include "maintenance/tarkastusajo.h"
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -134,24 +136,34 @@
     double tulosEuro, tulosMk;  // booked on the retained earnings
 };
 
-class VuodenvaihdeKaudet : public Vuodenvaihde, public ::testing::WithParamInterface<Kausi> {};
-
-TEST_P(VuodenvaihdeKaudet, ClosesTheYearKeepsItsCopiesAndOpensTheNext)
-{
-    const Kausi k = GetParam();
-    kausi(k.alku, k.loppu, 1);
-    kirjanpito(k.alku, k.myynti, k.kulu);
+// The tests that close a booked year and check the whole outcome.
+class KaudenSulkeminen : public Vuodenvaihde {
+protected:
+    // Books the year of `k` and keeps what the closed year is checked against.
+    void kirjaaKausi(const Kausi& k)
+    {
+        kausi(k.alku, k.loppu, 1);
+        kirjanpito(k.alku, k.myynti, k.kulu);
+        pankki = saldo(QStringLiteral("Vuosisaldo_euro"), QStringLiteral("1910"));
+        alv = saldo(QStringLiteral("Vuosisaldo_euro"), QStringLiteral("2939"));
+        myynti = saldo(QStringLiteral("Vuosisaldo_euro"), QStringLiteral("3000"));
+        vientejä = lukumäärä(QStringLiteral("Vienti"));
+        ASSERT_TRUE(TaulutKerää());
+    }
+
+    // Checks the company, opened again after the run, against the year booked by kirjaaKausi.
+    void tarkistaSuljettuKausi(const Kausi& k);
+
+    // The balances and the number of entries before the run.
+    double pankki = 0;
+    double alv = 0;
+    double myynti = 0;
+    qlonglong vientejä = 0;
+};
+
+void KaudenSulkeminen::tarkistaSuljettuKausi(const Kausi& k)
+{
     const QString d = k.loppu.toString(QStringLiteral("yyyyMMdd"));
-    const double pankki = saldo(QStringLiteral("Vuosisaldo_euro"), QStringLiteral("1910"));
-    const double alv = saldo(QStringLiteral("Vuosisaldo_euro"), QStringLiteral("2939"));
-    const double myynti = saldo(QStringLiteral("Vuosisaldo_euro"), QStringLiteral("3000"));
-    const qlonglong vientejä = lukumäärä(QStringLiteral("Vienti"));
-    ASSERT_TRUE(TaulutKerää());
-
-    aja();
-
-    ASSERT_TRUE(ohjelmaLoppui()) << ui.lastText().toStdString();
-    avaaUudestaan();
     // The copies, with the indexes of their tables; the next-period entries are not copied.
     for (const QString& taulu : {QStringLiteral("Tilit"), QStringLiteral("Tosite"), QStringLiteral("Vienti")}) {
         const jet::TableSchema* kopio = Tietokanta->table(taulu + u'_' + d);
@@ -207,11 +219,28 @@
     EXPECT_EQ(arvo(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+class VuodenvaihdeKaudet : public KaudenSulkeminen, public ::testing::WithParamInterface<Kausi> {};
+
+TEST_P(VuodenvaihdeKaudet, ClosesTheYearKeepsItsCopiesAndOpensTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(kirjaaKausi(GetParam()));
+
+    aja();
+
+    ASSERT_TRUE(ohjelmaLoppui()) << ui.lastText().toStdString();
+    avaaUudestaan();
+    tarkistaSuljettuKausi(GetParam());
+}
+
+// The period that SetUp gives the company, with a profit.
+const Kausi VoitollinenKausi{QDate(2023, 5, 1), QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2025, 4, 30),
+                             1000, 300.55, -699.45, -4158.74};
+
 INSTANTIATE_TEST_SUITE_P(
     Kaudet, VuodenvaihdeKaudet,
     ::testing::Values(
         // A profit lowers the retained earnings; a loss raises them.
-        Kausi{QDate(2023, 5, 1), QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2025, 4, 30), 1000, 300.55, -699.45, -4158.74},
+        VoitollinenKausi,
         Kausi{QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31), 100, 350.10, 250.10, 1487.03}));
 
 // A year whose VAT periods were never settled is not closed without a warning, and the question
@@ -497,9 +526,10 @@
 struct Virhekohta {
     const char* askel;
     const char* sqlite;
+    const char* korjaus;  // raw SQLite that takes the cause away
 };
 
-class VuodenvaihdeVirhe : public Vuodenvaihde, public ::testing::WithParamInterface<Virhekohta> {};
+class VuodenvaihdeVirhe : public KaudenSulkeminen, public ::testing::WithParamInterface<Virhekohta> {};
 
 TEST_P(VuodenvaihdeVirhe, AFailureRollsEverythingBackAndTellsWhy)
 {
@@ -522,24 +552,55 @@
     EXPECT_GE(TaulunroNimelläKaikista(QStringLiteral("Vienti")), 0);
 }
 
+// A failed run leaves nothing that hinders the next one: once the cause is gone, the run made
+// again in the same session closes the year as an undisturbed run does.
+TEST_P(VuodenvaihdeVirhe, TheRunMadeAgainWithTheCauseGoneClosesTheYear)
+{
+    SCOPED_TRACE(GetParam().askel);
+    ASSERT_NO_FATAL_FAILURE(kirjaaKausi(VoitollinenKausi));
+    raaka(QString::fromUtf8(GetParam().sqlite));
+    aja();
+    ASSERT_FALSE(ohjelmaLoppui());
+    raaka(QString::fromUtf8(GetParam().korjaus));
+    ui.shown.clear();
+
+    aja();
+
+    ASSERT_TRUE(ohjelmaLoppui()) << ui.lastText().toStdString();
+    avaaUudestaan();
+    tarkistaSuljettuKausi(VoitollinenKausi);
+}
+
+// A table in the way is renamed, not dropped: SQLite drops no table while a statement reads.
 INSTANTIATE_TEST_SUITE_P(
     Askeleet, VuodenvaihdeVirhe,
     ::testing::Values(
-        Virhekohta{"9 Tilit copy", "create table \"Tilit_20240430\" (x)"},
-        Virhekohta{"10 Tosite copy", "create table \"Tosite_20240430\" (x)"},
-        Virhekohta{"10 Vienti copy", "create table \"Vienti_20240430\" (x)"},
-        Virhekohta{"11 balances", "create trigger t before update on Tilit begin select raise(abort, 'saldot'); end"},
+        Virhekohta{"9 Tilit copy", "create table \"Tilit_20240430\" (x)",
+                   "alter table \"Tilit_20240430\" rename to \"Este\""},
+        Virhekohta{"10 Tosite copy", "create table \"Tosite_20240430\" (x)",
+                   "alter table \"Tosite_20240430\" rename to \"Este\""},
+        Virhekohta{"10 Vienti copy", "create table \"Vienti_20240430\" (x)",
+                   "alter table \"Vienti_20240430\" rename to \"Este\""},
+        Virhekohta{"11 balances", "create trigger t before update on Tilit begin select raise(abort, 'saldot'); end",
+                   "drop trigger t"},
         Virhekohta{"12 result", "create trigger t before update on Tilit when old.Tilinro='2250' and "
-                                "new.Vuosisaldo_euro<>old.Vuosisaldo_euro begin select raise(abort, 'tulos'); end"},
-        Virhekohta{"13 new period", "create trigger t before update on Parametrit begin select raise(abort, 'kausi'); end"},
-        Virhekohta{"14 entries", "create trigger t before delete on Vienti begin select raise(abort, 'viennit'); end"},
+                                "new.Vuosisaldo_euro<>old.Vuosisaldo_euro begin select raise(abort, 'tulos'); end",
+                   "drop trigger t"},
+        Virhekohta{"13 new period", "create trigger t before update on Parametrit begin select raise(abort, 'kausi'); end",
+                   "drop trigger t"},
+        Virhekohta{"14 entries", "create trigger t before delete on Vienti begin select raise(abort, 'viennit'); end",
+                   "drop trigger t"},
         Virhekohta{"15 open items", "create trigger t before update on Vienti when new.Viennin_tyyppi=8 begin "
-                                    "select raise(abort, 'erät'); end"},
-        Virhekohta{"16 vouchers", "create trigger t before delete on Tosite begin select raise(abort, 'tositteet'); end"},
+                                    "select raise(abort, 'erät'); end",
+                   "drop trigger t"},
+        Virhekohta{"16 vouchers", "create trigger t before delete on Tosite begin select raise(abort, 'tositteet'); end",
+                   "drop trigger t"},
         Virhekohta{"17 next period", "create trigger t before update on Vienti when old.Viennin_tyyppi=1 begin "
-                                     "select raise(abort, 'seuraava'); end"},
+                                     "select raise(abort, 'seuraava'); end",
+                   "drop trigger t"},
         Virhekohta{"18 counters", "create trigger t before update on Parametrit when new.Suurin_tositenro<>0 begin "
-                                  "select raise(abort, 'laskurit'); end"}));
+                                  "select raise(abort, 'laskurit'); end",
+                   "drop trigger t"}));
 
 // The posting accounts whose euro year balance is not their opening balance plus the year's entries.
 constexpr const char* VääriäVuosisaldoja =
@@ -583,6 +644,36 @@
         return LapsiAja({QStringLiteral("VuodenvaihdeLapsi.*"), {{QString::fromLatin1(LapsenKansio), kansio}}, AjoAlkaa, tappoHetki});
     }
 
+    // The rows of a table as text in their stored order: every field, or only the given ones.
+    QString taulunRivit(const QString& taulu, const QStringList& kentät = {})
+    {
+        const QString ehto =
+            kentät.isEmpty() ? QString() : QStringLiteral(" where name in ('%1')").arg(kentät.join(QStringLiteral("', '")));
+        const QString rivi = arvo(QStringLiteral("select group_concat('quote(\"'||name||'\")', '||''|''||') from "
+                                                 "pragma_table_info('%1')%2").arg(taulu, ehto)).toString();
+        return arvo(QStringLiteral("select group_concat(rivi, char(10)) from (select %1 as rivi from \"%2\" order by rowid)")
+                        .arg(rivi, taulu)).toString();
+    }
+
+    // What a finished run leaves, by table: the vouchers, the entries and the copies whole, of the
+    // accounts the balances and of the settings the period and its counters.
+    QMap<QString, QString> suljetutKirjat()
+    {
+        QMap<QString, QString> kirjat;
+        kirjat[QStringLiteral("Tilit")] = taulunRivit(
+            QStringLiteral("Tilit"),
+            {QStringLiteral("Tilinro"), QStringLiteral("Alkusaldo_euro"), QStringLiteral("Vuosisaldo_euro"),
+             QStringLiteral("Edellinen_vuosi_euro"), QStringLiteral("Alkusaldo_mk"), QStringLiteral("Vuosisaldo_mk")});
+        kirjat[QStringLiteral("Parametrit")] = taulunRivit(
+            QStringLiteral("Parametrit"),
+            {QStringLiteral("Tilikauden_alkupvm"), QStringLiteral("Tilikauden_loppupvm"), QStringLiteral("Suurin_pvm"),
+             QStringLiteral("Suurin_tositenro"), QStringLiteral("Viimeinen_tositenro"),
+             QStringLiteral("Ed_Vuoden_Tietojen_taulu")});
+        for (const char* taulu : {"Tosite", "Vienti", "Tilit_20240430", "Tosite_20240430", "Vienti_20240430"})
+            kirjat[QString::fromLatin1(taulu)] = taulunRivit(QString::fromLatin1(taulu));
+        return kirjat;
+    }
+
     // Opens the company of the folder as the program does (a killed run's journal is rolled back).
     void avaa(const QString& kansio)
     {
@@ -616,12 +707,16 @@
     const qint64 kesto = lapsiAja(kopio(valmis), std::nullopt);
     avaa(valmis.path());
     ASSERT_TRUE(Tietokanta->table(QStringLiteral("Tilit_20240430")));
-    const qlonglong vientejäJälkeen = lukumäärä(QStringLiteral("Vienti"));
-    const QString uusiKausi = arvo(QStringLiteral("select Tilikauden_alkupvm from Parametrit")).toString();
-
+    const QMap<QString, QString> valmiit = suljetutKirjat();
+    for (auto taulu = valmiit.cbegin(); taulu != valmiit.cend(); ++taulu)
+        ASSERT_FALSE(taulu.value().isEmpty()) << taulu.key().toStdString();
+
+    // Each round draws its moment from its own stretch of the run, so that no part goes untried.
+    constexpr int Kierroksia = 8;
+    const qint64 osuus = qMax<qint64>(kesto / Kierroksia, 1);
     int ennallaan = 0;
-    for (int kierros = 0; kierros < 8; ++kierros) {
-        const int hetki = int(QRandomGenerator::global()->bounded(qMax<qint64>(kesto, 1)));
+    for (int kierros = 0; kierros < Kierroksia; ++kierros) {
+        const int hetki = int(kierros * osuus + QRandomGenerator::global()->bounded(osuus));
         SCOPED_TRACE(QStringLiteral("killed %1 ms into a run of %2 ms").arg(hetki).arg(kesto).toStdString());
         QTemporaryDir kansio;
         lapsiAja(kopio(kansio), hetki);
@@ -631,12 +726,20 @@
         if (!Tietokanta->table(QStringLiteral("Tilit_20240430"))) {
             ++ennallaan;
             EXPECT_EQ(sisältö(), ennen);
-            continue;
+            // The run made again on the same file goes through to its end.
+            TietokantaObjektiSulje();
+            lapsiAja(kansio.path(), std::nullopt);
+            avaa(kansio.path());
+            ASSERT_TRUE(Tietokanta->table(QStringLiteral("Tilit_20240430")));
+            EXPECT_EQ(arvo(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+            EXPECT_EQ(arvo(QString::fromLatin1(VääriäVuosisaldoja)).toInt(), 0);
         }
         for (const QString& taulu : {QStringLiteral("Tosite_20240430"), QStringLiteral("Vienti_20240430")})
             EXPECT_TRUE(Tietokanta->table(taulu)) << taulu.toStdString();
-        EXPECT_EQ(lukumäärä(QStringLiteral("Vienti")), vientejäJälkeen);
-        EXPECT_EQ(arvo(QStringLiteral("select Tilikauden_alkupvm from Parametrit")).toString(), uusiKausi);
+        // Finished before the kill or made again: the same books as the undisturbed run left.
+        const QMap<QString, QString> kirjat = suljetutKirjat();
+        for (auto taulu = valmiit.cbegin(); taulu != valmiit.cend(); ++taulu)
+            EXPECT_TRUE(kirjat.value(taulu.key()) == taulu.value()) << taulu.key().toStdString();
     }
     RecordProperty("runs_left_as_before", ennallaan);
 }
